Some accessor tests receive arrays they must release, but the releases are separate statements that a failing ASSERT skips. One red check can therefore also leak memory and blur the report. Please have the front end lists and the binary entry released however their test ends.

The state in which no settings are loaded is also switched on and off by hand in several tests, and it is tried on only some accessors. Register sets, the front end lists and the binary entry are not asked in that state. Their refusals should be checked too, along with the accessors answering again once the settings are back.

The front end tests receive memory from the accessors as raw pointers and give it back with `delete[]` statements further down the body. In between stand ASSERT checks, and a failing ASSERT in googletest returns from the test function at once. Whatever release comes after it does not run. The cleanup is therefore correct only while the checks pass, which is the one situation where nobody needs the test's report.

The clearest case is the loop over the tables in `FrontEndListsAreAllocatedForTheCaller`. Suppose the second of the three tables came back with a count of 2. Under the present lines the first pass releases `tables[0].pairs`, the second pass fails `ASSERT_EQ(tables[i].count, 3u)` and the function returns. The pair arrays of the second and third tables and the array of tables itself stay allocated. A leak checker would then add its own complaints to a report that should be about one wrong count.

The initialisation list has the same weakness earlier on. If `GetAFEInitializeSetting` answered 17 instead of 18, the ASSERT around that call would leave the test with `init` already pointing at an array, and `delete[] init` would never be reached.

The end of the unknown-name test is awkward in another way. After `delete[] tables`, the same variable is passed to `GetAFEScanConfig` again with an empty name list. The pointer still holds the address of the released array, and nothing releases whatever that last call may hand back. The header says that a failing call can still return a table that belongs to the caller, so a result of 0 is no proof that there is nothing to free.

The cure is to tie ownership to scope. `HandedOver` holds one array made with `new[]` and deletes it in its destructor. Its `Out` function releases any earlier array, sets the pointer to null and returns the address that the accessor writes to. With it, the 17 example still fails its check, but the destructor of `init` frees the array on the way out.

The front end tables need a holder of their own, because each table owns a pair array and the outer array only points to them. `FrontEndTables` deletes the pair arrays first and then the array of tables. In the example with a count of 2, the ASSERT still fails and returns, and the destructor then frees all three pair arrays and the outer array. An entry that stayed empty holds a null pointer, which `delete[]` accepts, so the unknown name needs no special branch.

I considered turning the ASSERTs into EXPECTs so that the releases are always reached. That would be worse, because the checks guard what follows: the loop reads `pairs[2]`, which is only safe once the count is known to be 3. A `std::unique_ptr` built after each call is the other obvious candidate. It would come too late for the ASSERT that wraps the call itself, and it would not cover the nested arrays without a custom deleter, so two small classes are simpler to read.

The binary entry in the speed test is in less danger, since only EXPECTs follow its successful lookup. It does carry a small ritual, though: release, then reset to null, so that the failed lookup for `CCD Mono Setting` can be seen to leave no array. `Out` does exactly that. The check on the null pointer stays and means the same as before.

The second half of the work concerns `ReadDLLInitFile_SW_flag`. Several tests set it to 1, make a few calls and then read the settings file again to clear it. I see no ASSERT inside those stretches, and `SetUp` reloads the file as well, so this is not a present fault. It is a pairing that each new check has to repeat correctly, and a later ASSERT in such a stretch would skip the reload. `SettingsNotLoaded` sets the flag in its constructor and reads the file in its destructor, so the unloaded state lasts exactly as long as a block.

Spreading that state over several tests has also hidden a gap. The blocks ask for the resolutions, the program type, the scanner parameters, the two speed lists, the sensor settings and the test targets. They do not ask `GetRegisterSetting`, `GetAFEInitializeSetting`, `GetAFEScanConfig` or `GetBinaryRegisteryEntry`. The driver relies on these answers at start-up too, probably, and a wrong success there would hand it a register list that was never filled.

I therefore gather the refusals of the accessors that answer with a result into one test, `TheAccessorsRefuseWhileNoSettingsAreLoaded`. The checks that leave the other tests reappear there with the same expected values. `GetProgramType` is the odd one, because it answers 1 when the type was not read, while the others answer 0. For the normal register set, the present lines make no statement about the unloaded state, and the new test expects 0 there and 106 once the settings are back.

Asking again after the block matters as much as the refusals. Without it, a misspelt name or too small a buffer would also give 0 and the test would pass for the wrong reason. The same names and sizes are therefore expected to give 7 resolutions, 106 records, 18 initialisation pairs, one front end table and a successful binary lookup. `Speed 1` is opened at the start, so the key cannot be the cause of the binary entry's refusal.

Two refusals stay in their own tests, because they check more than a result code. The sensor test also verifies that a failed load leaves `api_AFEConfig[0][0].pairs` null, and it only swaps the hand-set flag for the scoped object, which ends with the test body. The target test needs both states in sequence, so its two calls go into a block of their own. The variables still start at 7, must come back as 0, and are then filled from the loaded settings.

One assumption deserves care. When a call fails, the holders delete whatever pointer it left behind, so a failing accessor must leave either null or an array that the caller owns. The header says this for the front end tables, and the speed test already checks null for the failed binary lookup. For `GetAFEInitializeSetting` it is probably so as well, and the refusal followed by a successful call on the same holder exercises it. Beyond that, no expected value changes, and the program itself is not affected.

@@ -22,6 +22,69 @@
     IT_CloseKey();
   }
   void TearDown() override { ClearSensorSetting(); }
+};
+
+// Makes the accessors answer as if no settings had been read, for as long as the object lives.
+// Reading the file again clears the flag, however the test leaves the scope.
+class SettingsNotLoaded {
+ public:
+  SettingsNotLoaded() { ReadDLLInitFile_SW_flag = 1; }
+  ~SettingsNotLoaded() { ReadDLLInitFile("NxxxUINI.txt"); }
+  SettingsNotLoaded(const SettingsNotLoaded&) = delete;
+  SettingsNotLoaded& operator=(const SettingsNotLoaded&) = delete;
+};
+
+// Owns one array that an accessor made with new[], so that a failing ASSERT does not leak it.
+template <typename T>
+class HandedOver {
+ public:
+  HandedOver() = default;
+  ~HandedOver() { delete[] array_; }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  // Where the accessor stores its array. An earlier array is released and the pointer starts null.
+  T** Out() {
+    delete[] array_;
+    array_ = nullptr;
+    return &array_;
+  }
+  const T* get() const { return array_; }
+  const T& operator[](size_t i) const { return array_[i]; }
+
+ private:
+  T* array_ = nullptr;
+};
+
+// Loads front end tables and owns them, also those that a failing call hands back.
+class FrontEndTables {
+ public:
+  FrontEndTables() = default;
+  ~FrontEndTables() { Release(); }
+  FrontEndTables(const FrontEndTables&) = delete;
+  FrontEndTables& operator=(const FrontEndTables&) = delete;
+
+  SInt32 Load(const char* names) {
+    Release();
+    return GetAFEScanConfig(nullptr, names, &tables_, &count_);
+  }
+  const AFE_Reg_Tbl* get() const { return tables_; }
+  UInt32 count() const { return count_; }
+  const AFE_Reg_Tbl& operator[](size_t i) const { return tables_[i]; }
+
+ private:
+  // Each table owns its own pair array, so these must go before the array of tables that points to
+  // them. The entry of an unknown name holds a null pointer, which delete[] accepts.
+  void Release() {
+    if (tables_ != nullptr)
+      for (UInt32 i = 0; i < count_; ++i) delete[] tables_[i].pairs;
+    delete[] tables_;
+    tables_ = nullptr;
+    count_ = 0;
+  }
+
+  AFE_Reg_Tbl* tables_ = nullptr;
+  UInt32 count_ = 0;
 };
 
 // Size is in bytes, as GetIntegerList expects, so 8 leaves room for two values. The result is cut
@@ -78,12 +141,6 @@
   EXPECT_EQ(GetAvailableResolution(nullptr, v, 64), 1);
   EXPECT_EQ(v[0], 0);
   std::memcpy(sttNxxxUINI.Available_Resolutions, saved, sizeof saved);
-
-  // With this flag at 1 the accessors answer as if no settings had been read. Reading the file
-  // again clears it, which the later tests rely on too.
-  ReadDLLInitFile_SW_flag = 1;
-  EXPECT_EQ(GetAvailableResolution(nullptr, v, 64), 0);
-  ReadDLLInitFile("NxxxUINI.txt");
 }
 
 TEST_F(Accessors, RegisterSetsGeometryAndProgramType) {
@@ -109,63 +166,44 @@
   // it was not.
   EXPECT_EQ(GetProgramType(nullptr, &type), 0);
   EXPECT_EQ(type, 1u);
-  ReadDLLInitFile_SW_flag = 1;
-  EXPECT_EQ(GetProgramType(nullptr, &type), 1);
-  EXPECT_EQ(GetScannerParameter(nullptr, &w, &l, &vr, &ld, &bgr, &st, &sd), 0);
-  ReadDLLInitFile("NxxxUINI.txt");
-}
-
-// These calls allocate with new[] and hand the arrays over, so the caller has to release them with
-// delete[].
+}
+
+// These calls allocate with new[] and hand the arrays over. The holders release them, also when a
+// failing ASSERT leaves the test early.
 TEST_F(Accessors, FrontEndListsAreAllocatedForTheCaller) {
-  AFE_Reg* init = nullptr;
+  HandedOver<AFE_Reg> init;
   UInt32 n = 0;
-  ASSERT_EQ(GetAFEInitializeSetting(nullptr, &init, &n), 18);
+  ASSERT_EQ(GetAFEInitializeSetting(nullptr, init.Out(), &n), 18);
   EXPECT_EQ(n, 18u);
   EXPECT_EQ(init[2].address, 0x01);
   EXPECT_EQ(init[2].value, 0x3D);
   EXPECT_EQ(init[17].address, 0x09);
   EXPECT_EQ(init[17].value, 0x06);
-  delete[] init;
-
-  AFE_Reg_Tbl* tables = nullptr;
-  UInt32 count = 0;
+
+  FrontEndTables tables;
   // The names come as one comma-separated text, and the tables come back one for each name.
-  ASSERT_EQ(GetAFEScanConfig(nullptr, "AFE Line Art Setting,AFE Color Setting,AFE Calibration Setting", &tables,
-                             &count),
-            3);
-  ASSERT_EQ(count, 3u);
-  for (UInt32 i = 0; i < count; ++i) {
+  ASSERT_EQ(tables.Load("AFE Line Art Setting,AFE Color Setting,AFE Calibration Setting"), 3);
+  ASSERT_EQ(tables.count(), 3u);
+  for (UInt32 i = 0; i < tables.count(); ++i) {
     ASSERT_EQ(tables[i].count, 3u);
     EXPECT_EQ(tables[i].pairs[0].value, 0x3D);
     EXPECT_EQ(tables[i].pairs[2].address, 0x03);
-    // Each table owns its own pair array, so these must go before the array of tables that points
-    // to them.
-    delete[] tables[i].pairs;
-  }
-  delete[] tables;
+  }
 }
 
 // An unknown name leaves its own entry empty, not every entry after it, and fails.
 TEST_F(Accessors, AnUnknownFrontEndSetFailsButTheOthersStillLoad) {
-  AFE_Reg_Tbl* tables = nullptr;
-  UInt32 count = 0;
+  FrontEndTables tables;
   // A result of 0 does not mean that nothing was allocated: the tables that did load still belong
-  // to the caller and have to be released.
-  EXPECT_EQ(GetAFEScanConfig(nullptr, "AFE Unknown Setting,AFE Color Setting,AFE Calibration Setting", &tables,
-                             &count),
-            0);
-  ASSERT_NE(tables, nullptr);
-  ASSERT_EQ(count, 3u);
+  // to the caller, and the holder releases them as after a success.
+  EXPECT_EQ(tables.Load("AFE Unknown Setting,AFE Color Setting,AFE Calibration Setting"), 0);
+  ASSERT_NE(tables.get(), nullptr);
+  ASSERT_EQ(tables.count(), 3u);
   EXPECT_EQ(tables[0].count, 0u);
   EXPECT_EQ(tables[0].pairs, nullptr);
   EXPECT_EQ(tables[1].count, 3u);
   EXPECT_EQ(tables[2].count, 3u);
-  // The entry of the unknown name holds a null pointer, which delete[] accepts, so the loop needs
-  // no special case.
-  for (UInt32 i = 0; i < count; ++i) delete[] tables[i].pairs;
-  delete[] tables;
-  EXPECT_EQ(GetAFEScanConfig(nullptr, "", &tables, &count), 0);
+  EXPECT_EQ(tables.Load(""), 0);
 }
 
 TEST_F(Accessors, SpeedListsAndSpeedTableCopies) {
@@ -178,23 +216,16 @@
   // The open key selects the section that the entry below is looked up in, so it has to be opened
   // first.
   IT_OpenKey("Speed 1");
-  UInt8* bytes = nullptr;
+  HandedOver<UInt8> bytes;
   UInt32 size = 0;
-  ASSERT_EQ(GetBinaryRegisteryEntry(nullptr, "CCD Color Setting", &bytes, &size), 1);
+  ASSERT_EQ(GetBinaryRegisteryEntry(nullptr, "CCD Color Setting", bytes.Out(), &size), 1);
   EXPECT_EQ(size, 60u);
   EXPECT_EQ(bytes[58], 0x34);
-  delete[] bytes;
-  // The pointer was just released. It is reset so that the failed lookup below is seen to leave no
-  // array behind.
-  bytes = nullptr;
-  EXPECT_EQ(GetBinaryRegisteryEntry(nullptr, "CCD Mono Setting", &bytes, &size), 0);
+  // Out releases the first array and resets the pointer, so the failed lookup below is seen to
+  // leave no array behind.
+  EXPECT_EQ(GetBinaryRegisteryEntry(nullptr, "CCD Mono Setting", bytes.Out(), &size), 0);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(bytes, nullptr);
-
-  ReadDLLInitFile_SW_flag = 1;
-  EXPECT_EQ(GetAvailibleSpeeds(nullptr, speeds, sizeof speeds), 0);
-  EXPECT_EQ(GetScanAcceleratedSpeed(nullptr, accel, sizeof accel), 0);
-  ReadDLLInitFile("NxxxUINI.txt");
+  EXPECT_EQ(bytes.get(), nullptr);
 }
 
 // The words are allocated for the record and released by the caller. The three curve values arrive
@@ -245,26 +276,26 @@
   // once more after this test.
   ClearSensorSetting();
 
-  ReadDLLInitFile_SW_flag = 1;
+  const SettingsNotLoaded unloaded;
   EXPECT_EQ(GetSensorSetting(nullptr), 0);
   // A failed load must leave the arrays empty, not half filled.
   EXPECT_EQ(api_AFEConfig[0][0].pairs, nullptr);
-  ReadDLLInitFile("NxxxUINI.txt");
 }
 
 // The targets come back only through the pointers. If the settings are not available they are set
 // to 0, so a caller gets a defined value and not whatever its variables held.
 TEST_F(Accessors, TestTargetsAreZeroUntilTheSettingsAnswer) {
   UInt32 v[9], dark = 7, white = 7;
-  ReadDLLInitFile_SW_flag = 1;
   // Starting from 7, the zeros below must have been written by the calls.
   std::fill(v, v + 9, 7u);
-  GetAFETestSetting(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-  GetShaddingTestSetting(nullptr, &dark, &white);
+  {
+    const SettingsNotLoaded unloaded;
+    GetAFETestSetting(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    GetShaddingTestSetting(nullptr, &dark, &white);
+  }
   EXPECT_EQ(std::vector<UInt32>(v, v + 9), std::vector<UInt32>(9, 0));
   EXPECT_EQ(dark + white, 0u);
-  // Also clears the flag, so the same two calls now return the targets from the settings file.
-  ReadDLLInitFile("NxxxUINI.txt");
+  // The settings are loaded again, so the same two calls now return the targets from the file.
   GetAFETestSetting(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
   GetShaddingTestSetting(nullptr, &dark, &white);
   EXPECT_EQ(std::vector<UInt32>(v, v + 9), (std::vector<UInt32>{10, 20, 3, 5200, 30, 200, 5200, 30, 224}));
@@ -272,4 +303,36 @@
   EXPECT_EQ(white, 235u);
 }
 
+// The names and sizes below are good ones, as the second round of calls shows. The refusals in the
+// first round can therefore only come from the missing settings.
+TEST_F(Accessors, TheAccessorsRefuseWhileNoSettingsAreLoaded) {
+  SInt32 values[16] = {};
+  RegRecord records[144] = {};
+  UInt32 w = 0, l = 0, vr = 0, ld = 0, bgr = 0, st = 0, sd = 0;
+  UInt32 type = 0, n = 0, size = 0;
+  HandedOver<AFE_Reg> init;
+  HandedOver<UInt8> bytes;
+  FrontEndTables tables;
+  IT_OpenKey("Speed 1");
+  {
+    const SettingsNotLoaded unloaded;
+    EXPECT_EQ(GetAvailableResolution(nullptr, values, sizeof values), 0);
+    EXPECT_EQ(GetAvailibleSpeeds(nullptr, values, sizeof values), 0);
+    EXPECT_EQ(GetScanAcceleratedSpeed(nullptr, values, sizeof values), 0);
+    EXPECT_EQ(GetRegisterSetting(nullptr, "Normal Register Setting", records, sizeof records), 0);
+    EXPECT_EQ(GetScannerParameter(nullptr, &w, &l, &vr, &ld, &bgr, &st, &sd), 0);
+    // The one result that runs the other way: 1 means that the type was not read.
+    EXPECT_EQ(GetProgramType(nullptr, &type), 1);
+    EXPECT_EQ(GetAFEInitializeSetting(nullptr, init.Out(), &n), 0);
+    EXPECT_EQ(tables.Load("AFE Color Setting"), 0);
+    EXPECT_EQ(GetBinaryRegisteryEntry(nullptr, "CCD Color Setting", bytes.Out(), &size), 0);
+  }
+  EXPECT_EQ(GetAvailableResolution(nullptr, values, sizeof values), 7);
+  EXPECT_EQ(GetRegisterSetting(nullptr, "Normal Register Setting", records, sizeof records), 106);
+  EXPECT_EQ(GetProgramType(nullptr, &type), 0);
+  EXPECT_EQ(GetAFEInitializeSetting(nullptr, init.Out(), &n), 18);
+  EXPECT_EQ(tables.Load("AFE Color Setting"), 1);
+  EXPECT_EQ(GetBinaryRegisteryEntry(nullptr, "CCD Color Setting", bytes.Out(), &size), 1);
+}
+
 }  // namespace
